The cases for cjpeg and pngquant leave parts of the external-tool contract unproved. No case checks which arguments and standard input a tool gets, that a tool missing from the bundle is reported as missing even when PATH holds one, that a requested stop ends a run without the in-process encoder taking over, or that a PNG with a foreign colour profile stays away from pngquant. Some fake tools that are killed or hang also write output too incomplete to be mistaken for success. Please cover these behaviours and make those fakes convincing, keeping the present checks.

I start with the fake tools, because the weakest spot is there. The runs data has a row in which a tool exits with status 0 after writing 'half a picture', and it expects writeFailed. So an output without the bytes a whole picture ends with is rejected whatever the exit status is. Any fake tool meant to tempt the encoder into accepting a bad run therefore has to write those ending bytes too. If it does not, a second check can hide a defect in the first.

The chain row titled "killed by a signal after writing its output" falls into that trap. Its script prints only the word whole and then kills itself. Suppose the encoder wrongly treated a signal as success. The missing ending would still make the tool fail, the in-process encoder would still take over, and the expected value "in-process" would still match. With the ending written as well, the same defect would hand the fake bytes to the caller, and the picture comparison would fail.

The matching row in the runs data is less blind, since it compares the reason and would see writeFailed instead of toolRunFailed. I still want it to write a whole output, because its title claims exactly that. I also add a row in which a whole output is followed by exit status 1. For the script that writes whole plus the ending and then exits 1, the only correct answer is toolRunFailed with empty words, and the chain must answer with the in-process picture.

The case where the service goes away has a related flaw. Its comment says that if the service waited, the tool's own end after the sleep would leave an output that counts. The script prints partial and then becomes sleep 120, so after the sleep it would exit 0 with an output cut short, which does not count. Writing a whole output before the sleep makes that comment true. The process id file and the check that the process has gone stay as they are.

These scripts now need the same two shell commands in many places, so I want one word for them. installTool already replaces $OUT and $END in a script body, which makes it the natural home for a third word, $WHOLE. It has to be expanded first, because its text contains the other two. A C++ string constant would also work, but it would have to be concatenated into each row, while a placeholder reads like the rest of the script. The bytes for bodies that are no script are not affected.

The diagnostic text also deserves more rows. ProcessOutcome promises standard error as strict UTF-8, trimmed, and empty when it is blank or not UTF-8. I add a row that prints only blanks, one that prints the bytes 377 and 376 in octal between ordinary words, and one with Chinese words. The first two must give toolRunFailed with empty words, and the third must give the words unchanged. I avoid a diagnostic of several lines, since nothing I know of settles more than the trimming at its ends.

What a tool is handed can be recorded by the tool itself. The fake writes each argument on a line of its own, copies its standard input to a file, and then writes a whole output. The arguments must equal what cjpegArguments or pngquantArguments returns. makeEncoder already takes a quality, so I run cjpeg at 75 and at 40. A quality that got lost on the way would then show up at 40, whereas at the default of 75 it could pass unnoticed.

The input differs between the two tools. pngquant reads the source, so the recorded bytes must equal the file exactly. cjpeg reads a P6 PPM of the decoded picture, so I check the P6 start, the size, and the colour error against the same JPEG decoded by Qt. A small tolerance is better there than byte equality, because the point is that the right picture arrives, not that two decoders round alike. For the 96 by 64 source, both pictures must be 96 by 64.

A missing tool has its own reason for each format, cjpegMissing or pngquantMissing. ToolEncoder also promises to look only in the install layout, never on PATH, and to look anew on every run. To test the first promise I put a tool of the same name in a folder at the front of PATH. If it is started, it leaves a mark file. The encoder must fail with the missing reason and the mark must not exist. A scope guard restores PATH, so a failed check cannot leak the change into later cases.

The same encoder object can then prove the second promise. Once a tool is installed in the bundle, another compress call on that encoder must succeed and write its output from the start of the same private file. After the tool is removed, a further call must report it missing again. An encoder that remembered its first lookup would fail at one of these steps. Building a new encoder for each step would be simpler, but it would not test this at all.

For stops I drive the encoder directly instead of going through the service. The compress call blocks, so a second thread has to request the stop once the tool has left its mark. A std::jthread suits this, because its own stop token ends the waiting loop if compress returns early, and its destructor joins on every path out of the test. A fixed delay before the stop would depend on timing. Waiting for the mark shows that the tool is really running.

I cover the tool alone and the tool inside its chain, each with the stop requested beforehand and during the run. The fake writes a whole output before it sleeps, so an ignored stop would end in success, which the test refuses. FallbackEncoder says that a stopped tool's failure ends the chain. I therefore check that the output decodes to no picture, since a picture there could only come from the in-process encoder. I do not assert the failure's reason, because the contract only says that the encoder fails.

The colour profile case concerns PNG only. makePNGEncoder promises that a PNG with a profile other than sRGB never reaches pngquant, which would drop the profile without converting the pixels. I save a picture tagged Display P3, and the tool encoder alone must refuse it with pngquantForeignProfile. The chain must then write it in process without the mark ever appearing. Comparing the two files as a colour-managed viewer shows them also catches a lost conversion, which a plain pixel comparison would confuse with a correct one.

Every new case ends with the check that only the bundle and the source remain in the case's folder, as the neighbouring cases do. The case where the service goes and the missing-tool case need the same two rows, one for each tool, so I move those rows into a small private helper. The mark files live beside the case's folder and outside the temporary folder, so they cannot disturb the leftover checks. The mark is deleted before each use, otherwise one row could see the mark of the row before it. The opening comment of the file has to mention the wider coverage as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one external-tool road, each case run for both tools, cjpeg and pngquant: the ways a run
 // can end and the message each becomes, that nothing is left on disk (no PPM in the temporary
-// folder, nothing beside the source), a tool that hangs when the service goes, and the chain:
-// the tool first, the in-process encoder on any failure of it. Fake tools for the failures; the real bundled tools for the bytes.
+// folder, nothing beside the source), what a tool is handed and where it is looked for, a tool
+// that hangs when the service goes or a stop is requested, and the chain: the tool first, the
+// in-process encoder on any failure of it but a stopped run, and for a PNG that pngquant must
+// not get. Fake tools for the failures; the real bundled tools for the bytes.
 
 #include "CompressionService.h"
 #include "JPEGEncoder.h"
@@ -13,11 +15,17 @@
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace pressel;
@@ -38,6 +46,18 @@
     return isCJPEG(tool) ? u"mozjpeg"_s : tool;
 }
 
+// Why an encoder fails when its bundle lacks the tool.
+Failure::Reason missingReason(const QString &tool)
+{
+    return isCJPEG(tool) ? Failure::cjpegMissing : Failure::pngquantMissing;
+}
+
+// The arguments the tool of makeEncoder is to be started with.
+QStringList expectedArguments(const QString &tool, int quality)
+{
+    return isCJPEG(tool) ? cjpegArguments(quality) : pngquantArguments(QualityRange{60, 80});
+}
+
 ToolEncoder makeEncoder(const QString &tool, const InstallLayout &bundle, int quality = 75)
 {
     return isCJPEG(tool) ? makeMozJPEGEncoder(bundle, quality)
@@ -55,14 +75,15 @@
     return profileFor(path, isCJPEG(tool) ? ImageFormat::jpeg(extension) : ImageFormat::png());
 }
 
-// Installs the fake tool: a shell script whose $OUT is the tool's output (its standard output) and $END
-// appends the bytes a whole picture ends with, or, when the body is no script, those very bytes
-// made executable.
+// Installs the fake tool: a shell script whose $OUT is the tool's output (its standard output), $END
+// prints the bytes a whole picture ends with and $WHOLE writes an output that passes for a whole
+// one, or, when the body is no script, those very bytes made executable.
 bool installTool(const QString &tool, const QString &bundleRoot, QByteArray body)
 {
     const QString path = executablesFolder(bundleRoot) + u'/' + tool;
     if (body.startsWith("#!") || body.startsWith('\x7f'))
         return writeFile(path, body, true);
+    body.replace("$WHOLE", "printf 'whole' > $OUT\n$END >> $OUT"); // first: it holds the other two
     body.replace("$END", isCJPEG(tool) ? "printf '\\377\\331'" : "printf '\\0\\0\\0\\0IEND\\256B`\\202'");
     return writeScript(path, body.replace("$OUT", "/dev/stdout"));
 }
@@ -107,7 +128,7 @@
                 << QByteArray("printf 'partial' > $OUT\necho 'Premature end' >&2\nexit 1") << ranBadly
                 << u"Premature end"_s;
             row("killed by a signal after writing its output")
-                << QByteArray("printf 'whole' > $OUT\necho 'all done' >&2\nkill -KILL $$") << ranBadly << u"all done"_s;
+                << QByteArray("$WHOLE\necho 'all done' >&2\nkill -KILL $$") << ranBadly << u"all done"_s;
             row("more than a pipe holds on stderr, then success")
                 << QByteArray("head -c 3000000 /dev/zero | tr '\\0' w >&2\nprintf 'whole' > $OUT\n$END >> $OUT") << -1
                 << QString();
@@ -116,6 +137,12 @@
             row("exit status 0, empty output") << QByteArray(": > $OUT") << int(Failure::writeFailed) << QString();
             row("exit status 0, output cut short")
                 << QByteArray("printf 'half a picture' > $OUT") << int(Failure::writeFailed) << QString();
+            row("a whole output, then a failing exit status")
+                << QByteArray("$WHOLE\nexit 1") << ranBadly << QString();
+            row("only blanks on stderr") << QByteArray("printf ' \\n\\t ' >&2\nexit 1") << ranBadly << QString();
+            row("stderr that is not UTF-8")
+                << QByteArray("printf 'bad \\377\\376 bytes' >&2\nexit 1") << ranBadly << QString();
+            row("stderr beyond ASCII") << QByteArray("echo '不是图片' >&2\nexit 1") << ranBadly << u"不是图片"_s;
             row("bytes that are no program")
                 << QByteArray("\x7f not a program\n\x01\x02") << int(Failure::toolStartFailed) << u"…"_s;
         }
@@ -154,16 +181,91 @@
         QCOMPARE(TestImages::sha256(sourcePath), sourceHash);
     }
 
-    void goingServiceEndsItsTool_data()
+    void toolIsHandedItsInput_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("cjpeg") << "cjpeg";
-        QTest::newRow("pngquant") << "pngquant";
-    }
+        QTest::addColumn<int>("quality"); // cjpeg's; pngquant has its range
+
+        QTest::newRow("cjpeg, quality 75") << "cjpeg" << 75;
+        QTest::newRow("cjpeg, quality 40") << "cjpeg" << 40;
+        QTest::newRow("pngquant") << "pngquant" << 75;
+    }
+
+    void toolIsHandedItsInput()
+    {
+        // The fake tool writes down its arguments, one a line, and its standard input.
+        QFETCH(QString, tool);
+        QFETCH(int, quality);
+        const QString sourcePath = source(tool);
+        const QString argumentsFile = m_root.filePath(u"arguments"_s);
+        const QString inputFile = m_root.filePath(u"input"_s);
+        QVERIFY(installTool(tool, bundleRoot(),
+                            "printf '%s\\n' \"$@\" > " + shellQuoted(argumentsFile) + "\ncat > " +
+                                shellQuoted(inputFile) + "\n$WHOLE"));
+        const auto encoder = makeEncoder(tool, bundleAt(bundleRoot()), quality);
+        auto output = PrivateFile::create(folder());
+        QVERIFY(output);
+
+        const auto artifact = encoder.compress(profile(tool, sourcePath), *output, {});
+        QVERIFY2(artifact, qPrintable(artifact ? QString() : artifact.error().sourceText()));
+        QCOMPARE(QString::fromUtf8(readFile(argumentsFile)).split(u'\n', Qt::SkipEmptyParts),
+                 expectedArguments(tool, quality));
+        const QByteArray input = readFile(inputFile);
+        if (isCJPEG(tool)) {
+            QVERIFY(input.startsWith("P6"));
+            const QImage handed = QImage::fromData(input, "PPM");
+            const QImage decoded(sourcePath);
+            QCOMPARE(handed.size(), decoded.size());
+            QVERIFY(TestImages::meanColourError(handed, decoded) < 2.0);
+        } else {
+            QVERIFY(input == readFile(sourcePath));
+        }
+        output.reset();
+        QCOMPARE(entryNames(folder()), QStringList({u"bundle"_s, QFileInfo(sourcePath).fileName()}));
+    }
+
+    void toolIsSoughtInTheBundleAlone_data() { addToolRows(); }
+
+    void toolIsSoughtInTheBundleAlone()
+    {
+        // A tool of the same name comes first on PATH: it is never started. The bundle is looked
+        // at anew on every run of the one encoder.
+        QFETCH(QString, tool);
+        const QString sourcePath = source(tool);
+        const QString mark = freshMark();
+        const QString elsewhere = m_root.filePath(u"elsewhere"_s);
+        QVERIFY(writeScript(elsewhere + u'/' + tool, ": > " + shellQuoted(mark) + "\nexit 1"));
+        const QByteArray previousPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", previousPath); });
+        const QByteArray path = QFile::encodeName(elsewhere) + ':' + previousPath;
+        QVERIFY(qputenv("PATH", path));
+        const auto encoder = makeEncoder(tool, bundleAt(bundleRoot()));
+        auto output = PrivateFile::create(folder());
+        QVERIFY(output);
+
+        const auto missing = encoder.compress(profile(tool, sourcePath), *output, {});
+        QVERIFY(!missing);
+        QCOMPARE(int(missing.error().reason()), int(missingReason(tool)));
+
+        QVERIFY(installTool(tool, bundleRoot(), "$WHOLE"));
+        const auto found = encoder.compress(profile(tool, sourcePath), *output, {});
+        QVERIFY2(found, qPrintable(found ? QString() : found.error().sourceText()));
+        QVERIFY(output->readAll().startsWith("whole"));
+
+        QVERIFY(QFile::remove(executablesFolder(bundleRoot()) + u'/' + tool));
+        const auto gone = encoder.compress(profile(tool, sourcePath), *output, {});
+        QVERIFY(!gone);
+        QCOMPARE(int(gone.error().reason()), int(missingReason(tool)));
+        QVERIFY(!QFileInfo::exists(mark));
+        output.reset();
+        QCOMPARE(entryNames(folder()), QStringList({u"bundle"_s, QFileInfo(sourcePath).fileName()}));
+    }
+
+    void goingServiceEndsItsTool_data() { addToolRows(); }
 
     void goingServiceEndsItsTool()
     {
-        // The tool writes a partial output, then hangs. Should the
+        // The tool writes a whole output, then hangs. Should the
         // service wait for it, the tool's own end after its sleep would leave an output that
         // counts; the sleep is the watchdog, not a figure the test asserts on.
         QFETCH(QString, tool);
@@ -171,7 +273,7 @@
         const QString pidFile = m_root.filePath(u"pid"_s);
         QFile::remove(pidFile);
         QVERIFY(installTool(tool, bundleRoot(),
-                            "printf 'partial' > $OUT\necho $$ > " + shellQuoted(pidFile) + ".new\nmv " + shellQuoted(pidFile) + ".new " +
+                            "$WHOLE\necho $$ > " + shellQuoted(pidFile) + ".new\nmv " + shellQuoted(pidFile) + ".new " +
                                 shellQuoted(pidFile) + "\nexec sleep 120"));
         const auto chain = makeChain(tool, bundleAt(bundleRoot()));
         auto service = std::make_unique<CompressionService>(
@@ -184,6 +286,54 @@
         QVERIFY(batch.isFinished());
         QVERIFY(!QFileInfo::exists(u"/proc/"_s + QString::fromLatin1(pid)));
         QCOMPARE(entryNames(folder()), (QStringList{u"bundle"_s, QFileInfo(sourcePath).fileName()}));
+    }
+
+    void requestedStopEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("chained");    // with the in-process encoder behind the tool
+        QTest::addColumn<bool>("beforehand"); // the stop requested before the run, not during it
+
+        for (const QString &tool : {u"cjpeg"_s, u"pngquant"_s}) {
+            for (const bool chained : {false, true}) {
+                for (const bool beforehand : {false, true})
+                    QTest::addRow("%s %s, stopped %s", qPrintable(tool), chained ? "in its chain" : "alone",
+                                  beforehand ? "beforehand" : "while it runs")
+                        << tool << chained << beforehand;
+            }
+        }
+    }
+
+    void requestedStopEndsTheRun()
+    {
+        // The tool's output is whole before it hangs, so a stop that went unheeded would end in
+        // a success. A stopped chain fails too: nobody wants the in-process encoder's file.
+        QFETCH(QString, tool);
+        QFETCH(bool, chained);
+        QFETCH(bool, beforehand);
+        const QString sourcePath = source(tool);
+        const QString mark = freshMark();
+        QVERIFY(installTool(tool, bundleRoot(), "$WHOLE\n: > " + shellQuoted(mark) + "\nexec sleep 120"));
+        const InstallLayout bundle = bundleAt(bundleRoot());
+        const std::shared_ptr<const Encoder> encoder =
+            chained ? makeChain(tool, bundle) : std::make_shared<ToolEncoder>(makeEncoder(tool, bundle));
+        auto output = PrivateFile::create(folder());
+        QVERIFY(output);
+
+        std::stop_source stop;
+        if (beforehand)
+            stop.request_stop();
+        std::jthread stopper([&](const std::stop_token &runEnded) {
+            while (!runEnded.stop_requested() && !QFileInfo::exists(mark))
+                QThread::msleep(5);
+            stop.request_stop();
+        });
+        const auto artifact = encoder->compress(profile(tool, sourcePath), *output, {}, stop.get_token());
+        QVERIFY(!artifact);
+        QCOMPARE(childProcesses(), QStringList());
+        QVERIFY(QImage::fromData(output->readAll()).isNull());
+        output.reset();
+        QCOMPARE(entryNames(folder()), QStringList({u"bundle"_s, QFileInfo(sourcePath).fileName()}));
     }
 
     // The chain: the tool's bytes when it succeeds; on any failure of it the in-process encoder
@@ -206,7 +356,9 @@
             row("a larger partial output, then failure")
                 << QByteArray("head -c 2000000 /dev/zero > $OUT\necho ' boom ' >&2\nexit 1") << "picture" << "in-process";
             row("killed by a signal after writing its output")
-                << QByteArray("printf 'whole' > $OUT\nkill -KILL $$") << "picture" << "in-process";
+                << QByteArray("$WHOLE\nkill -KILL $$") << "picture" << "in-process";
+            row("a whole output, then a failing exit status")
+                << QByteArray("$WHOLE\nexit 1") << "picture" << "in-process";
             row("source is text, both fail") << QByteArray("printf 'partial' > $OUT\nexit 1") << "text"
                                              << "无法解码图片内容";
         }
@@ -251,6 +403,35 @@
         }
         output.reset();
         QCOMPARE(entryNames(place), QStringList({u"bundle"_s, QFileInfo(sourcePath).fileName()}));
+    }
+
+    void foreignProfileNeverReachesPNGQuant()
+    {
+        // pngquant would drop the profile and keep the pixels: the tool's encoder refuses the
+        // file unstarted, and the chain's output shows the source's colours.
+        const QString tool = u"pngquant"_s;
+        const QString sourcePath = folder() + u"/shot.png"_s;
+        QImage picture = TestImages::photo(96, 64);
+        picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        TestImages::write(picture, sourcePath, "png");
+        const QString mark = freshMark();
+        QVERIFY(installTool(tool, bundleRoot(), ": > " + shellQuoted(mark) + "\n$WHOLE"));
+        const InstallLayout bundle = bundleAt(bundleRoot());
+        auto output = PrivateFile::create(folder());
+        QVERIFY(output);
+
+        const auto refused = makeEncoder(tool, bundle).compress(profile(tool, sourcePath), *output, {});
+        QVERIFY(!refused);
+        QCOMPARE(int(refused.error().reason()), int(Failure::pngquantForeignProfile));
+
+        const auto artifact = makeChain(tool, bundle)->compress(profile(tool, sourcePath), *output, {});
+        QVERIFY2(artifact, qPrintable(artifact ? QString() : artifact.error().sourceText()));
+        QVERIFY(!QFileInfo::exists(mark));
+        const QImage shown = TestImages::viewed(output->readAll(), "png");
+        QCOMPARE(shown.size(), picture.size());
+        QVERIFY(TestImages::meanColourError(shown, TestImages::viewed(readFile(sourcePath), "png")) < 2.0);
+        output.reset();
+        QCOMPARE(entryNames(folder()), QStringList({u"bundle"_s, u"shot.png"_s}));
     }
 
     void bundledToolsBytes_data()
@@ -321,6 +502,20 @@
 
 private:
     QString nextFolder() { return m_root.filePath(u"chain-case-%1"_s.arg(++m_case)); }
+    // One row for each tool.
+    static void addToolRows()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("cjpeg") << "cjpeg";
+        QTest::newRow("pngquant") << "pngquant";
+    }
+    // The file a fake tool makes to show that it was started; not there yet.
+    QString freshMark() const
+    {
+        const QString path = m_root.filePath(u"started"_s);
+        QFile::remove(path);
+        return path;
+    }
     // Each case's source, output and bundle, emptied before every case.
     QString folder() const { return m_root.filePath(u"case"_s); }
     QString bundleRoot() const { return folder() + u"/bundle"_s; }
